Joystick hats, which many controllers use for the D-pad, are silently ignored, so games cannot read them. Report each hat as two extra axes, horizontal then vertical, numbered after the device's own axes, with right and down positive and diagonals supported.

Push handles axis motion just before its default branch, and that default branch simply returns. SDL reports a hat through its own event type, SDL_JOYHATMOTION, which has no case and therefore ends in the default branch. On a controller whose D-pad is exposed as a hat, pressing the D-pad queues nothing, even though the joystick itself is open and its sticks work.

InputEvent has no hat type, but it does have JoystickAxisValue, which takes an axis index and a value in -1..1. A hat fits that well as a horizontal and a vertical axis, and an InputAxis entry can already name a joystick axis by index. I considered reporting four buttons instead, but their numbers would have to follow the real buttons, and the named joystick button key codes stop at JoystickButton19. Axes also suit the usual directional bindings better. To avoid colliding with real axes, the hat axes start at the count returned by SDL_JoystickNumAxes, with two per hat. Stick values are only scaled and clamped, not negated, so I keep SDL's direction for hats too: down is positive, and a binding can use invert as it would for a stick.

A hat value is a set of direction bits, so a diagonal has two of them set and I have to test each bit separately. Take a stick with six axes and hat 0 moved to right and up, value 3. Today nothing is queued. With the change, axis 6 gets 1 and axis 7 gets -1. When the hat returns to the centre, value 0, both axes get 0. Sending both values on each hat event means a released direction is always cleared. Hat 1 on the same device would use axes 8 and 9.

An event from an unknown instance id is ignored, as for axis motion. SDL_JoystickNumAxes returns a negative number on failure, and in that case I drop the event because a wrong index could overwrite a real axis. A test should pin down the index offset, a diagonal, the return to centre and an unknown device; the first three need a joystick that SDL can open, probably a virtual one. It still has to be checked that the input snapshot accepts axis indices this high.

@@ -138,6 +138,14 @@
   }
 }
 
+// A hat's value is a set of direction bits, two of them for a diagonal. Down is positive, as SDL
+// has it for the axes of a stick.
+static Vector2 HatDirection(uint8_t hat) {
+  const int x = ((hat & SDL_HAT_RIGHT) != 0 ? 1 : 0) - ((hat & SDL_HAT_LEFT) != 0 ? 1 : 0);
+  const int y = ((hat & SDL_HAT_DOWN) != 0 ? 1 : 0) - ((hat & SDL_HAT_UP) != 0 ? 1 : 0);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 void SdlInputSource::Push(const SDL_Event& e) {
   // Held for the whole conversion, as the pointer, finger and joystick state must change together
   // with the queue.
@@ -250,6 +258,19 @@
                                                      std::max(-1.0f, e.jaxis.value / 32767.0f)));
       return;
     }
+    case SDL_JOYHATMOTION: {
+      auto it = joysticks_.find(e.jhat.which);
+      if (it == joysticks_.end()) return;
+      // The engine has no hats, so each becomes two axes numbered after the device's own: with six
+      // axes, hat 0 is axes 6 and 7. Both are sent, so a direction let go returns to 0.
+      const int axes = SDL_JoystickNumAxes(static_cast<SDL_Joystick*>(it->second.second));
+      if (axes < 0) return;
+      const int first = axes + 2 * e.jhat.hat;
+      const Vector2 d = HatDirection(e.jhat.value);
+      queue_.push_back(InputEvent::JoystickAxisValue(it->second.first, first, d.x));
+      queue_.push_back(InputEvent::JoystickAxisValue(it->second.first, first + 1, d.y));
+      return;
+    }
     default:
       return;
   }
